The tests for the play in progress check a feature field by field, but a gamble only through its outcome after a restart. Nothing checks that a gamble's stored amounts read back, that unusable amounts are refused, or that a collected gamble stays collected at the following start. A feature found in the first slot at start is not exercised either, whether it has spins left or waits for COLLECT. Please cover these cases, and the slot whose play is over. They decide whether a player's coins are lost or paid twice.

The read-back test stores a feature and compares its values one at a time, from `freespins` on. It never looks at `kind`, although a stored play can be either a feature or a gamble. If the reader returned the right numbers under the wrong kind, these comparisons would still succeed. I start there, with a check that the play is a feature and that, with 4 of 21 spins played, it does not count as completed.

The same test ends by asking for slot 3, where nothing was stored, and expects no play. It passes `fault` but does not look at it afterwards. `readinplay` uses that string to say what is wrong with a stored section, so an empty slot reported as faulty would be a real mistake: the player would probably be told about a problem that does not exist. `fault` is already known to be empty after the first read, so comparing it again is a fair check.

A gamble has no read-back test of its own. Its two values are `atrisk` and `gamblestake`, and neither is among the values that the feature test compares. I add a gamble with 400 at risk on a stake of 100 and read it back from slot 2. The two amounts differ deliberately, because equal amounts would hide a reader that swaps them. The stored play carries no game record, so the test also expects none back, and it expects `completed()` to be false because only a feature can be completed.

The opposite case matters as much: a play that is over must leave the store. `inplaysectionof` promises the whole section, empty when there is no play. The `whole` flag makes that work, because a section without values that is not marked whole would presumably leave the old values standing. The new test therefore stores a feature in slot 4, writes the empty form over it, and checks both what the game reads back and what the file on the disk holds.

The data-driven test for unusable sections has rows for a feature's keys only. The body always builds a feature with 11 spins, 3 of them played, and then replaces one value. A row for `atrisk` would not test a gamble under that set-up, since the section would still describe a feature. The rows and the set-up therefore have to change together.

I choose the set-up from the key: `atrisk` and `gamblestake` give a gamble of 200 on a stake of 100, and any other key gives the same feature as today. A separate column for the kind would be more explicit, but it would force an edit to each existing row to state something the key already implies. A second test function would repeat the part that starts the game again. The condition is short, and its comment gives the reason.

For the row that puts `many` in `atrisk`, the present set-up has no gamble section in which to place the text. With the new set-up, the section starts as a gamble with 200 at risk, the loop replaces that amount with `many`, and `readinplay` has to return nothing. The row with `-5` follows the feature row that gives a total below zero, and the third row puts `many` in `gamblestake`. The expectation that the fault names the key now applies to these rows as well. The existing rows already demand that of a feature's values, so I expect the same of a gamble's.

The restart test for a gamble wins one card, checks that 200 is at risk, and notes the bank and the total before the session ends. It does not check what the store holds at that moment. If the restart gave a wrong credit, the failure would not show whether the gamble was stored badly or collected badly. Reading the play just before the session ends separates the two causes.

That read expects 200 at risk and a stake of 100. The stake follows from the test's own figures: the spin pays 100 coins, the whole win goes on the card table, and one right colour doubles it. It also expects the stored game to hold one card. The history is kept in this test, and after the restart the same game is expected to show exactly one card, so that card must already be in the stored play.

The other gap in this test is what happens afterwards. It stops after one restart, so it does not start the game again on the store that the collecting session leaves behind. If the record were stored with its new credit but the gamble came back, each start would pay 200 again. A further session on the same file should show `bank + 200` and `total + 100`, with nothing at risk. With a bank of B at the kill, the second start gives B + 200 and the third must also give B + 200, not B + 400.

I leave the history out of that last session. The one before it is still in scope and has the history database open, and a second connection to the same database would bring in a question that this test is not about. The credit and the total come from the settings file. Commits in these sessions wait until the write is done, so that file is up to date when the third session opens it.

For a feature at start, the test that follows covers only a slot chosen in the options window. I add a case in which the feature belongs to the slot that the machine loads at start, with two rows: 2 of 11 spins played, and 11 of 11. In both rows the spins, the count played and the total of 60 come back, the credit is still 1000, and the play is still on the disk. The unchanged credit is worth checking, because paying the total before COLLECT would lead to paying it twice.

The rows differ in what the machine does next. With spins left, `Timerrespin` runs and `takewin` stays hidden. With 11 of 11 played, the timer is off and `takewin` shows. I derive both expectations from `feature.completed()`, so the test follows the program's own definition of a finished feature. Then `takewin_Click` must bring the credit from 1000 to 1060 and remove the play from the disk. That expectation rests on the feature's total entering the credit when it is collected, which is how the journal describes it.

The comment at the top lists what these tests promise, so it has to mention the feature at start and say that a gamble is collected once. Everything else stays on the fixtures already in use, `Store` and `Session`, with no new include. I do not add a row for exactly 0 at risk, because the reader might treat that as no play at all rather than as a fault, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The play in progress kept with the record: a feature or a gamble reads back as it was stored;
-// a gamble found at start is collected as COLLECT would have, into the record and the history; a
+// a feature found at start plays on, or waits for COLLECT once its spins are played; a gamble found
+// at start is collected once, as COLLECT would have, into the record and the history; a
 // section that holds no play the game could have left plays no part, and is kept aside and told;
 // deleting the player's details takes the slot's play in progress with them.
 #include <QDir>
@@ -34,6 +35,8 @@
         const auto read = readinplay(s.pf, 2, &fault);
         QVERIFY(read);
         QCOMPARE(fault, QString());
+        QVERIFY(read->kind == InPlay::Kind::feature);
+        QVERIFY(!read->completed());
         QCOMPARE(read->freespins, p.freespins);
         QCOMPARE(read->freespinsplayed, p.freespinsplayed);
         QCOMPARE(read->freespintotal, p.freespintotal);
@@ -43,6 +46,45 @@
         QCOMPARE(read->reelstops, p.reelstops);
         QCOMPARE(read->holds, p.holds);
         QVERIFY(!readinplay(s.pf, 3, &fault));  // another slot has none
+        QCOMPARE(fault, QString());             // and that is no fault
+    }
+
+    void aGambleReadsBackAsItWasStored() {
+        Store store;
+        Session s(store.file());
+        InPlay p;
+        p.kind = InPlay::Kind::gamble;
+        p.atrisk = 400;
+        p.gamblestake = 100;
+        s.pf.commit({inplaysectionof(p, 2)});
+        QString fault;
+        const auto read = readinplay(s.pf, 2, &fault);
+        QVERIFY(read);
+        QCOMPARE(fault, QString());
+        QVERIFY(read->kind == InPlay::Kind::gamble);
+        QCOMPARE(read->atrisk, p.atrisk);
+        QCOMPARE(read->gamblestake, p.gamblestake);
+        QVERIFY(!read->game);         // none was stored with it
+        QVERIFY(!read->completed());  // only a feature can be
+    }
+
+    // Without a play the slot's section is written whole and empty, which takes the old one away.
+    void aPlayThatIsOverLeavesTheStore() {
+        Store store;
+        Session s(store.file());
+        InPlay p;
+        p.freespins = 11;
+        s.pf.commit({inplaysectionof(p, 4)});
+        QCOMPARE(s.pf.ondisk(inplaysection(4), QStringLiteral("play")), QStringLiteral("feature"));
+        const Platform::Section none = inplaysectionof(std::nullopt, 4);
+        QCOMPARE(none.name, inplaysection(4));
+        QVERIFY(none.values.isEmpty());
+        QVERIFY(none.whole);
+        s.pf.commit({none});
+        QString fault;
+        QVERIFY(!readinplay(s.pf, 4, &fault));
+        QCOMPARE(fault, QString());
+        QCOMPARE(s.pf.ondisk(inplaysection(4), QStringLiteral("play")), QString());
     }
 
     void aSectionThatHoldsNoPlayTheGameCouldHaveLeftIsNone_data() {
@@ -59,6 +101,9 @@
         QTest::newRow("four reel stops") << "reelstops" << "1,2,3,4";
         QTest::newRow("a hold that is neither 0 nor 1") << "holds" << "0,2,0";
         QTest::newRow("text for a number") << "freespins" << "many";
+        QTest::newRow("text for a gamble's amount at risk") << "atrisk" << "many";
+        QTest::newRow("an amount at risk below zero") << "atrisk" << "-5";
+        QTest::newRow("text for a gamble's stake") << "gamblestake" << "many";
     }
     void aSectionThatHoldsNoPlayTheGameCouldHaveLeftIsNone() {
         QFETCH(QString, key);
@@ -67,9 +112,15 @@
         Session s(store.file());
         s.storerecord(1, QStringLiteral("Ann"), 900, 900, 0, 0, 0);
         InPlay p;
-        p.freespins = 11;
-        p.freespinsplayed = 3;
-        p.freespintotal = 40;
+        if (key == QStringLiteral("atrisk") || key == QStringLiteral("gamblestake")) {
+            p.kind = InPlay::Kind::gamble;  // the two amounts mean something in a gamble only
+            p.atrisk = 200;
+            p.gamblestake = 100;
+        } else {
+            p.freespins = 11;
+            p.freespinsplayed = 3;
+            p.freespintotal = 40;
+        }
         Platform::Section section = inplaysectionof(p, 1);
         for (auto& [k, v] : section.values)
             if (k == key) v = value;
@@ -105,6 +156,16 @@
             s.pf.scriptdraw(1, 4);  // hearts on red
             s.zel.betred_Click();
             QCOMPARE(s.zel.atrisk, 200);
+            // What the kill leaves in the store: the amounts, and the game with its card.
+            QString fault;
+            const auto left = readinplay(s.pf, 1, &fault);
+            QVERIFY(left);
+            QCOMPARE(fault, QString());
+            QVERIFY(left->kind == InPlay::Kind::gamble);
+            QCOMPARE(left->atrisk, 200);
+            QCOMPARE(left->gamblestake, 100);
+            QVERIFY(left->game && left->game->gamble);
+            QCOMPARE(left->game->gamble->cards.size(), size_t(1));
             bank = s.player.bank;
             total = s.player.total;
         }
@@ -122,6 +183,44 @@
         QCOMPARE(games[0].gamble->amount, 200);
         QCOMPARE(games[0].gamble->cards.size(), size_t(1));
         QCOMPARE(games[0].credit, bank + 200);
+
+        // It is collected once: the start after that finds the credit as it was left.
+        Session third(store.file());
+        third.start();
+        QCOMPARE(third.player.bank, bank + 200);
+        QCOMPARE(third.player.total, total + 100);
+        QCOMPARE(third.zel.atrisk, 0);
+    }
+
+    // A feature found at start goes on from where it stopped: with spins left the respin timer
+    // runs; with every spin played its total waits for COLLECT, and goes into the credit then.
+    void aFeatureFoundAtStartGoesOn_data() {
+        QTest::addColumn<int>("played");
+        QTest::newRow("spins are left") << 2;
+        QTest::newRow("every spin is played") << 11;
+    }
+    void aFeatureFoundAtStartGoesOn() {
+        QFETCH(int, played);
+        Store store;
+        Session s(store.file());
+        s.storerecord(1, QStringLiteral("Ann"), 1000, 1000, 0, 0, 0);
+        InPlay feature;
+        feature.freespins = 11;
+        feature.freespinsplayed = int16_t(played);
+        feature.freespintotal = 60;
+        s.pf.commit({inplaysectionof(feature, 1)});
+        s.start();
+        QCOMPARE(s.zel.freespins, int16_t(11));
+        QCOMPARE(s.zel.freespinsplayed, int16_t(played));
+        QCOMPARE(s.zel.freespintotal, 60);
+        QCOMPARE(s.player.bank, 1000);  // nothing is paid before COLLECT
+        QCOMPARE(s.zel.form.Timerrespin.enabled, !feature.completed());
+        QCOMPARE(s.zel.form.takewin.visible, feature.completed());
+        QCOMPARE(s.pf.ondisk(inplaysection(1), QStringLiteral("play")), QStringLiteral("feature"));
+        if (!feature.completed()) return;
+        s.zel.takewin_Click();
+        QCOMPARE(s.player.bank, 1060);
+        QCOMPARE(s.pf.ondisk(inplaysection(1), QStringLiteral("play")), QString());
     }
 
     // A feature found with a slot chosen in the options window waits for the window to close, and
